When the remote command cannot be started and the library gives no reason, the user gets a message box with no text, which says neither what failed nor where. In that case the box should state the failure and name the host and the user. A reason the library does give should appear as it does today.

When `remote_open` returns a negative handle, `run_remote_command` puts a zero in the last byte of `error_text` and passes the field to `console_message_box` with `"%s"`. Nothing checks whether the field holds any text. The library is the one that fills it, and the code relies on that happening for every failure. If the library returns a negative handle and leaves the field empty, the box comes up blank. A mistyped host and a refused user then look the same to the person at the console.

I want the fallback here, because this is where both the failure and the words the user typed are known. Filling `error_text` with a default before calling `remote_open` would be shorter. However, a library that clears the field on entry would wipe that default, and the blank box would return. Testing the field after the call works in either case. I am moving the failure branch into a small function, `show_open_failure`, so that the choice between the two texts stays out of the main sequence. The fallback does not guess at a cause, since a negative handle alone does not give one.

Take host `build7` and user `ann`, with `remote_open` returning -1. If `error_text` is empty, the present lines show an empty box. The new lines show "The remote command could not be started on build7 as user ann, and no reason was given." If the library writes "Permission denied", both show exactly that text.

The terminating zero still has to be written before the field is used, so a library that fills every byte gets the same protection as now. The host and user names are passed as `%s` arguments, so a percent sign in either one is harmless. A test should bind a table whose open function fails without writing any text, and check that the box names both the host and the user. A second test should write a reason and expect it unchanged.

@@ -94,6 +94,21 @@
     }
 }
 
+// Tells the user why the remote command did not start: in the library's words when it gave a
+// reason, else by naming the host and the user, so that the box never comes up empty.
+static void show_open_failure() {
+    // Whatever the library wrote, the box never reads past the field.
+    error_text[sizeof error_text - 1] = 0;
+    if (error_text[0] != 0) {
+        console_message_box(0, "%s", error_text);
+    } else {
+        console_message_box(0,
+                            "The remote command could not be started on %s as user %s, and no "
+                            "reason was given.",
+                            host_name, user_name);
+    }
+}
+
 int16_t run_remote_command(int16_t argc, char** argv) {
     if (!take_words(argc, argv)) {
         return refused;
@@ -102,9 +117,7 @@
     int16_t handle = remote_open(host_name, remote_shell_port, user_name, user_name, command_line,
                                  error_text, sizeof error_text);
     if (handle < 0) {
-        // Whatever the library wrote, the box never reads past the field.
-        error_text[sizeof error_text - 1] = 0;
-        console_message_box(0, "%s", error_text);
+        show_open_failure();
     } else {
         copy_output(handle);
         console_printf("Press Return: ");
